The tests for appending another table to the open one check very little of what arrives. Source records carry a NAME only, and just the last appended NAME is read back. A lost ORT, a damaged record of the open table, or columns matched by position instead of by name would all go unnoticed.

Please let the test tables hold an ORT as well, and check the open table's own record and both appended ones field by field, including the PLZ that the source lacks. Also cover a source table whose columns stand in another order.

The existing append test makes sure that the right number of records arrives, but it hardly looks at what is in them. After the choice of AORTE.DBF it asserts that `lastrec()` is 3, goes to record 3 and compares NAME with "Neu2". Record 1, which belongs to ADRESSEN.DBF, and record 2, the first one appended, are never read, and no field other than NAME is looked at.

The cause lies in `make_table`. It takes a list of names and puts only NAME into each new record, so ORT is blank in every source record although AORTE.DBF has that column. A check of ORT would be worthless today, because a blank ORT is the result both when the field is carried over and when it is lost. The helper therefore has to be able to write a second field before the checks can become sharper.

There is a second gap behind this one. `append_from` in the work area promises that fields are matched by name, and the menu action probably goes through it. In the present test NAME stands first and ORT second in both tables. An append that copied the first column into the first and the second into the second would give exactly the expected result, so the promise about names is not tested even once ORT is filled. Only a source whose columns stand at other positions can tell the two behaviours apart.

I give `make_table` one more parameter, `orte`, which defaults to an empty list. The entry at the same index as a name goes into ORT of the same record. A fully general list of values per record would also work, but every call would then have to wrap its texts in `xb::Value`, and no test here needs more than these two fields. With the default, the calls for BTEL.DBF and CPLZ.DBF stay as they are. The bound check `i < orte.size()` matters because BTEL.DBF has a name but no ORT column, so nothing may be put there.

Reading back goes into a small helper, `expect_record`, which moves the area to a record number and compares NAME, ORT and PLZ. The same three comparisons are needed for several records in two tests, and a `SCOPED_TRACE` with the record number tells which record a failure belongs to. PLZ is always expected to be 0: no table in these tests puts a value there, and a blank numeric field reads as 0. That also covers the field that AORTE.DBF does not have at all.

In the first test AORTE.DBF now gets "Graz" and "Wels" for "Neu1" and "Neu2", and the open table's own record gets "Linz" next to "Alt". Both new places fit into the five characters of the ORT column in AORTE.DBF, so the narrower source does not blur the comparison. Under the present lines record 3 comes from a source record with NAME "Neu2" and a blank ORT, and only "Neu2" is compared. Under the new lines record 1 must read "Alt" and "Linz", record 2 "Neu1" and "Graz", and record 3 "Neu2" and "Wels", each with PLZ 0. The old comparison of "Neu2" is kept as part of the check on record 3.

The new test uses AUMGEK.DBF, where ORT comes first and NAME second, with one record of NAME "Neu1" and ORT "Graz". Matched by name, it becomes record 2 of the open table with NAME "Neu1" and ORT "Graz". Matched by position, NAME would hold "Graz" and ORT "Neu1", and both comparisons would fail. I keep the widths equal to those of ADRESSEN.DBF, 15 and 20, so that the column order is the only difference that this case examines.

CPLZ.DBF is created in the new test too, so that the list offers a choice just as it does in the first test. I would rather not make this case depend on what the program does when a single table qualifies, since that is a separate question. AUMGEK.DBF sorts before CPLZ.DBF, and Enter takes the first entry in name order, so no cursor movement is needed.

None of this asks the program for new behaviour. The expected values follow from the records written by the setup and from the matching by name. Two comments need to follow the code: the one above `make_table`, which says that only NAME is filled, and the summary at the top, which should mention that fields are matched by name.

@@ -1,5 +1,6 @@
 // Verbinden: the tables offered (every field name in the current table),
-// the records appended, and a directory without another table.
+// the records appended with their fields matched by name, and a directory
+// without another table.
 #include <gtest/gtest.h>
 
 #include "query_support.h"
@@ -11,23 +12,36 @@
 
 namespace {
 
-// Each name becomes one record with only NAME filled, so the field list needs a NAME column unless
-// the names are empty, as for CPLZ.DBF. The table is closed at the end, so a caller that wants it
-// current has to open it again.
+// Each name becomes one record with NAME filled, and ORT too when orte has an entry at the same
+// index; other fields stay blank. So the field list needs a NAME column unless the names are empty,
+// as for CPLZ.DBF, and an ORT column when orte is given. The table is closed at the end, so a caller
+// that wants it current has to open it again.
 void make_table(App& app, const std::string& file, const std::vector<xb::FieldInfo>& fields,
-                const std::vector<std::string>& names) {
+                const std::vector<std::string>& names, const std::vector<std::string>& orte = {}) {
     xb::Workspace& ws = workspace(app);
     ws.create_table(file, fields);
     usenet(app, file, true);
-    for (const auto& n : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         appendnet(app);
-        ws.current().put("NAME", xb::Value::chr(n));
+        ws.current().put("NAME", xb::Value::chr(names[i]));
+        if (i < orte.size()) ws.current().put("ORT", xb::Value::chr(orte[i]));
     }
     ws.current().close();
 }
 
+// Moves area to the record and compares its fields. No table here fills PLZ, so it has to be blank,
+// which reads as 0.
+void expect_record(xb::WorkArea& area, std::uint32_t recno, const std::string& name, const std::string& ort) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    area.go_to(recno);
+    EXPECT_EQ(xb::trim(area.get("NAME").text()), name);
+    EXPECT_EQ(xb::trim(area.get("ORT").text()), ort);
+    EXPECT_EQ(area.get("PLZ").number_value(), 0.0);
+}
+
 void open_adressen(App& app) {
-    make_table(app, "ADRESSEN.DBF", {{"NAME", 'C', 20, 0, 0}, {"ORT", 'C', 15, 0, 0}, {"PLZ", 'N', 4, 0, 0}}, {"Alt"});
+    make_table(app, "ADRESSEN.DBF", {{"NAME", 'C', 20, 0, 0}, {"ORT", 'C', 15, 0, 0}, {"PLZ", 'N', 4, 0, 0}},
+               {"Alt"}, {"Linz"});
     usenet(app, "ADRESSEN.DBF", true);
     app.globals().dateiname = "ADRESSEN.DBF";
 }
@@ -41,7 +55,8 @@
         // Widths differ on purpose: NAME is 10 here against 20 in ADRESSEN.DBF, and PLZ in
         // CPLZ.DBF is 6 against 4, yet both are offered. BTEL.DBF drops out because ADRESSEN.DBF
         // has no TELEFON.
-        make_table(a, "AORTE.DBF", {{"NAME", 'C', 10, 0, 0}, {"ORT", 'C', 5, 0, 0}}, {"Neu1", "Neu2"});
+        make_table(a, "AORTE.DBF", {{"NAME", 'C', 10, 0, 0}, {"ORT", 'C', 5, 0, 0}}, {"Neu1", "Neu2"},
+                   {"Graz", "Wels"});
         make_table(a, "BTEL.DBF", {{"NAME", 'C', 20, 0, 0}, {"TELEFON", 'C', 15, 0, 0}}, {"Tel"});
         make_table(a, "CPLZ.DBF", {{"PLZ", 'N', 6, 0, 0}}, {});
         s.write_file("DKAPUTT.DBF", "no table");
@@ -62,8 +77,29 @@
     EXPECT_EQ(area.alias(), "ADRESSEN");
     // One record of its own plus two from AORTE.DBF; record 3 is therefore the last one appended.
     ASSERT_EQ(area.lastrec(), 3u) << s.dump();
-    area.go_to(3);
-    EXPECT_EQ(xb::trim(area.get("NAME").text()), "Neu2");
+    expect_record(area, 1, "Alt", "Linz");
+    expect_record(area, 2, "Neu1", "Graz");
+    expect_record(area, 3, "Neu2", "Wels");
+}
+
+TEST(UtilitiesAppend, MatchesFieldsByNameWhenTheColumnsStandInAnotherOrder) {
+    Scenario s;
+    std::atomic<App*> app{nullptr};
+    start_menu(s, [](App& a) {
+        // ORT before NAME, the reverse of ADRESSEN.DBF: matched by position the two would swap.
+        make_table(a, "AUMGEK.DBF", {{"ORT", 'C', 15, 0, 0}, {"NAME", 'C', 20, 0, 0}}, {"Neu1"}, {"Graz"});
+        // A second candidate, so that there is a choice to make.
+        make_table(a, "CPLZ.DBF", {{"PLZ", 'N', 4, 0, 0}}, {});
+        open_adressen(a);
+    }, &app);
+    s.press('r');
+    EXPECT_GE(s.row_of("AUMGEK.DBF"), 0) << s.dump();
+    s.press(key::enter);  // AUMGEK.DBF, the first in name order
+    xb::WorkArea& area = workspace(*app.load()).current();
+    EXPECT_EQ(area.alias(), "ADRESSEN");
+    ASSERT_EQ(area.lastrec(), 2u) << s.dump();
+    expect_record(area, 1, "Alt", "Linz");
+    expect_record(area, 2, "Neu1", "Graz");
 }
 
 TEST(UtilitiesAppend, NoOtherTableGivesTheMessageAndKeepsTheTable) {
